When a statement fails while a write transaction is open, SQLite sometimes rolls back the whole transaction by itself, for instance after a disk error. The StoreError that follows speaks only of the failed statement, so the user may believe that the earlier changes of the same operation were kept. The error message should say, in French and after its present text, that none of the pending changes were saved. It must not say so when the transaction is still open, when it only read, or when the changes were already committed. The error's number, file and key stay as they are.

A statement runs in two places here: `Connexion::Executer`, which hands its text to `sqlite3_exec`, and `Requete::Avancer`, which calls `sqlite3_step`. Both pass a failing code straight to `Connexion::Echouer`, which builds the error from the code and the `Acte`, checks the snapshot through `ExigerTenue`, and throws. Neither looks at what became of the transaction around the statement.

That matters because SQLite does not treat every failure alike. A plain constraint violation undoes one statement and leaves the transaction open. An I/O error, an interrupted write, some cases of a full disk, or a conflict under `OR ROLLBACK` can end the whole transaction. Everything since `BEGIN` is then gone, including statements that had reported success. The sign of this is that `sqlite3_get_autocommit` returns to non-zero, and `EnTransaction` already wraps that call.

The state after the failure is not enough, since a connection outside a transaction looks the same as one whose transaction has just been rolled back. I therefore need the state from just before the statement as well. `Echouer` only runs afterwards, and giving it another parameter or giving `Connexion` another member would mean changing the header. A small class local to this source, `Temoin`, can record the earlier state when it is constructed and compare it when the statement fails.

An open transaction is not yet one with something to lose. A reader can hold one too, and an I/O error during a read can end it. Telling that user that no changes were saved would only cause alarm. So `Temoin` also asks `sqlite3_txn_state` for "main" and keeps the flag only for `SQLITE_TXN_WRITE`. If a deferred transaction has not written yet and its first write fails, the flag is false, which is right because no earlier change is lost.

For the error itself I prefer to let `Connexion::Echouer` do its work and extend the result. `Temoin::Echouer` calls it directly when no transaction was lost, so that path throws exactly what it throws now. Otherwise it catches the `StoreError` and throws a new one with the same `Numero`, `Fichier` and `Cle`, and with one sentence after the text of `what()`. Calling `erreurSqlite` a second time would be worse: it is meant to run right after the failing call, and part of what it consults may be cleared by the first reading.

`Avancer` is the simple case, because a prepared statement is a single statement. The `Temoin` is constructed before `sqlite3_step`, and its `Echouer` replaces the direct call for any code other than `SQLITE_ROW` and `SQLITE_DONE`. The cost per row is one autocommit test, plus the `sqlite3_txn_state` call when a transaction is open. That seems acceptable beside the step itself.

`Connexion::Executer` needs more care, because `sqlite3_exec` accepts several statements in one string. Suppose a write transaction is open and the text is "COMMIT; SELECT * FROM absente", where that table does not exist. The commit succeeds, then the second statement fails. Compared across the whole call, the transaction was open before and is closed after, so a single `Temoin` around `sqlite3_exec` would claim that committed changes were not saved. That false statement would be worse than today's silence.

So `Executer` goes through the text itself, with a fresh `Temoin` for each statement. It prepares one statement, steps through any rows without using them, finalizes it, and moves on to the rest of the text. This is the same order of work as `sqlite3_exec` with no callback, and it stops at the first failure in the same way. `sqlite3_finalize` returns the code of the failed step, so the code that reaches the error is the one that `sqlite3_exec` would have returned. A remainder made only of spaces or comments prepares to a null statement, so the loop does not step it, and finalizing null is harmless.

Take a transaction opened with "BEGIN IMMEDIATE", which is how the storage engine opens one, then one successful insert, then an `INSERT OR ROLLBACK` that repeats its primary key. Today the second insert gives a `StoreError` whose text covers the constraint failure alone, although the first row has vanished too. With `Temoin`, `ecrivait_` is true and `EnTransaction()` is false at the failure, so the same text is followed by " Aucune des modifications en cours n'a été enregistrée." With a plain `INSERT` in its place, the transaction stays open and the message is the same as today.

In the "COMMIT; SELECT * FROM absente" example, the first `Temoin` sees the commit succeed and is discarded. The second is constructed outside any transaction, so `ecrivait_` is false and the error for the missing table carries no extra sentence. A `COMMIT` that fails because the file is busy leaves the transaction open, so it adds nothing either, and the caller can still try again. If a `COMMIT` fails on the disk and SQLite rolls back, the sentence appears, and it is true.

Tests should pin these distinctions down through both ways of running a statement. The `OR ROLLBACK` conflict is a convenient trigger because it needs no faulty disk. One test should check that the message ends with the new sentence, that the number matches the one given for the same conflict outside a transaction, and that the first row is really absent. Others should check that the sentence is missing after a plain conflict, and after a failure that follows a successful `COMMIT` in the same text. A text with several statements and a trailing comment should still run to its end.

Two points still have to be checked outside this code. `sqlite3_txn_state` exists since SQLite 3.34, so the library that the program builds against must be at least that recent. The text of some errors, the one for a full disk in particular, may already say something about unsaved changes. The added sentence would then probably repeat it, which is clumsy but not wrong. Callers that test the number or the key notice no difference; only the message grows.

@@ -3,13 +3,50 @@
  * SQLite codes into StoreErrors. Before throwing, Echouer checks whether a reader's snapshot still
  * holds. Requete is one prepared statement on a Connexion, with binding, stepping and reading of
  * columns. Nombre and Texte give the first column of the first row, or 0 and "" when there is
- * none.
+ * none. When a failed statement made SQLite roll back a whole write transaction, the error says
+ * that the pending changes are lost: see Temoin.
  */
 #include "storage/sqlite_connexion.h"
 
 #include "storage/sqlite_pages.h"
 
 namespace storage {
+
+namespace {
+
+// Follows the text of an error that cost a whole transaction.
+constexpr char kAnnulation[] = " Aucune des modifications en cours n'a été enregistrée.";
+
+// Watches over one statement. Some failures, such as a disk error, make SQLite roll back the whole
+// transaction and not the statement alone; only the state from before the statement shows it.
+class Temoin {
+ public:
+  // To be made right before the statement runs. A transaction that only read has nothing to lose.
+  explicit Temoin(const Connexion& connexion)
+      : connexion_(connexion),
+        ecrivait_(connexion.EnTransaction() &&
+                  sqlite3_txn_state(connexion.Db(), "main") == SQLITE_TXN_WRITE) {}
+
+  // Throws what Connexion::Echouer throws, with kAnnulation after its text when the transaction
+  // went with the statement.
+  [[noreturn]] void Echouer(int code, const Acte& acte) const {
+    if (!Annulee()) connexion_.Echouer(code, acte);
+    try {
+      connexion_.Echouer(code, acte);
+    } catch (const data::StoreError& refus) {
+      throw data::StoreError(refus.Numero(), std::string(refus.what()) + kAnnulation,
+                             refus.Fichier(), refus.Cle());
+    }
+  }
+
+ private:
+  bool Annulee() const { return ecrivait_ && !connexion_.EnTransaction(); }
+
+  const Connexion& connexion_;
+  const bool ecrivait_;
+};
+
+}  // namespace
 
 Connexion::Connexion(const std::string& cible, std::string chemin, int modes)
     : chemin_(std::move(chemin)) {
@@ -57,7 +94,8 @@
                "un autre programme a changé le fichier pendant cette lecture. Recommencez.");
 }
 
-// What a reader without locks finds damaged may only have changed under it.
+// What a reader without locks finds damaged may only have changed under it. Nothing is said here of
+// a transaction that was rolled back: where a statement runs, Temoin adds it.
 void Connexion::Echouer(int code, const Acte& acte) const {
   // If the snapshot no longer holds, ExigerTenue throws Occupe in place of this error.
   const data::StoreError refus = erreurSqlite(db_, code, chemin_, acte);
@@ -73,8 +111,23 @@
 }
 
 void Connexion::Executer(const char* sql, const Acte& acte) {
-  const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) Echouer(code, acte);
+  // One statement at a time, each with its own Temoin: `sql` may commit and then fail further on,
+  // and what was committed is not lost.
+  while (*sql != '\0') {
+    const Temoin temoin(*this);
+    sqlite3_stmt* stmt = nullptr;
+    const char* reste = nullptr;
+    int code = sqlite3_prepare_v2(db_, sql, -1, &stmt, &reste);
+    if (code == SQLITE_OK) {
+      // Spaces or a comment alone give no statement.
+      while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Gives the code of the step that failed, if one did.
+      code = sqlite3_finalize(stmt);
+    }
+    if (code != SQLITE_OK) temoin.Echouer(code, acte);
+    sql = reste;
+  }
 }
 
 std::int64_t Connexion::Nombre(const char* sql, const Acte& acte) {
@@ -108,10 +161,11 @@
 }
 
 bool Requete::Avancer(const Acte& acte) {
+  const Temoin temoin(connexion_);
   const int code = sqlite3_step(stmt_);
   if (code == SQLITE_ROW) return true;
   // SQLITE_DONE gives false; every other code throws.
-  if (code != SQLITE_DONE) connexion_.Echouer(code, acte);
+  if (code != SQLITE_DONE) temoin.Echouer(code, acte);
   return false;
 }
 
